When the order fixture's set-up goes wrong, a test author learns too little. A failed insert of a customer, product, order or line does not say which row was being written, which hurts most in the bulk helper. Other mistakes pass silently: `number` reads text that is no whole number as 0, and `setLanguage` succeeds when there is no settings row. `addManyOrders` divides by zero when lines are wanted but there are no products. These three should fail with a clear message, and failed inserts should name their row while still throwing the same exception.

The fixture helpers exist so that a test can trust its starting data. When that data is wrong, the helper is the best place to say so, because a later assertion only sees the consequences. I see two kinds of weakness here: failures that carry too little information, and mistakes that are not reported as failures at all.

The first kind concerns the inserts. `addCustomer`, `addProduct` and `addOrder` hand their values to `exec`, and `insertLine` calls `c.execute` directly. If the statement fails, the exception passes through untouched. The engine's text probably names a constraint or a table, but nothing in these helpers adds the key of the row that was being written.

That is tolerable for a test that adds one order. It is poor in `addManyOrders`, which writes products, customers, orders and lines in nested loops. `InvoiceBench` asks for 20 lines per order over 100 products, for example, and a failure somewhere in that run gives no hint of the order or product at which it stopped.

The second kind starts with `number`. It returns -1 when there is no row, and otherwise calls `toLongLong()` without looking at whether the conversion worked. Suppose a query aliases a price column as `n` and the cell holds the text "12.50". The conversion fails and the caller receives 0, which looks exactly like a count of 0. A test that expects 0 would then pass for the wrong reason.

`setLanguage` has a similar hole. Its UPDATE has no WHERE, so it touches whatever rows `system_information` has. If the table is empty, the statement succeeds, changes nothing, and the test carries on in a language that it did not choose. `Connection::execute` already returns the number of changed rows, so the information exists and is simply dropped.

The last one is in `addManyOrders`. The product of each line is `firstProduct + (o + l) % products`. With `orders` 1, `linesPerOrder` 1 and `products` 0, that evaluates `0 % 0`, which is undefined behaviour and on common hardware ends the whole test program. A negative `products` is quieter but no better: no product is inserted, and the lines still refer to keys from 1000 up.

For the inserts, the obvious idea is to catch the exception and throw a new one with a longer text. I decide against it. The fixture's contract is that database failures throw `db::DbError`, and a test may check for that type. Replacing it with a `std::runtime_error`, even one that nests the original, would break such a check and could hide the engine's own text. Instead, `writeRow` runs the insert, and if it throws, it prints the row with `qCritical()` and then uses a bare `throw;`. The caller receives the same exception object, and the output says which row it belongs to.

The description of the row is a second callable rather than a ready string. `addManyOrders` writes many rows and nearly all of them succeed, so formatting a text for each one would be wasted work. With a callable, the text is built only inside the `catch` block.

To keep the descriptions in one place, I give products and orders the shape that lines already have: an `insertProduct` and an `insertOrder` that take the connection and the struct. `addManyOrders` can then use them on its own connection, inside its own transaction, instead of repeating the parameter lists. The values stay as they are. Products are still numbered from 5000 and priced "9.99". Orders now take location 10, taxes "5" and "7.5", compound "n" and an empty message from the defaults of `Order`, which are the same values that the bulk call spells out today. The bulk customer insert keeps its own `INSERT OR IGNORE` statement, so an existing customer is still left untouched, and it only gains the description.

For the three silent mistakes there is no database exception to preserve, so the fixture has to raise one itself. I use `std::runtime_error` through a small `fail` helper that prefixes the text with "OrderFixture: ". These are misuses of the fixture or unusable results, not engine failures, so a separate type is honest. The comment at the top of the file should state the distinction.

NULL needs care in `number`. An aggregate such as a sum over no rows yields NULL, and today that reads as 0. A test may reasonably depend on this, so I refuse only a value that is valid and does not convert. With "12.50" the new code throws `OrderFixture: column n holds "12.50", not a whole number, in: ` followed by the SQL. A stored 3 still gives 3, NULL still gives 0, and no row still gives -1. Empty text, which also gives 0 today, is now refused, because it is not a number either.

The check in `addManyOrders` covers exactly the combination that cannot work: fewer than one product while both `orders` and `linesPerOrder` are positive. A call that wants only orders, with no lines and no products, is meaningful and never reaches the modulo, so it stays allowed. The check stands before the lease is taken, so nothing is opened or written. For the example above, the message reads "OrderFixture: 1 orders of 1 lines need at least one product, not 0".

In `setLanguage` I compare the returned count with 0. An UPDATE that writes the language already stored still counts its row as changed, so setting "english" twice remains fine. I do not validate the language text itself, because a test may want to store an unusual value on purpose. I still have to check that the databases of the existing tests have a settings row at that point, but they probably do, since the call would otherwise have no effect there.

Tests should pin down the types as well as the texts. `number("SELECT 'abc' AS n")` should throw `std::runtime_error`, while `number("SELECT NULL AS n")` should give 0. `addManyOrders` with one order, one line and no products should throw the same type and leave no orders behind. Adding the same order number twice should still throw `db::DbError`, provided that the schema makes the number unique, and the output should name that order. After `setLanguage` on an emptied `system_information`, a `std::runtime_error` is expected.

@@ -4,15 +4,21 @@
  * one connection in one transaction. The readers give -1, a null string or an empty string when
  * there are no rows, so tests can assert on absence. The SearchQuery builders return the queries
  * that the access methods' searches are run with.
+ *
+ * A failed insert names its row in the test's output and throws the database's own exception on.
+ * A call or a result that makes no sense to the fixture itself throws std::runtime_error.
  */
 #include "OrderFixture.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include "app/data/DatabaseFunctions.h"
 #include "platform/db/Connection.h"
 #include "platform/db/TextCompare.h"
 #include "platform/db/Transaction.h"
+
+#include <stdexcept>
 
 namespace OrderFixture {
 
@@ -39,10 +45,58 @@
     "item_quantity, item_price, item_credit_flag, item_inventory_flag, item_page) "
     "VALUES (?, ?, 3, '', '5', '7.5', ?, ?, ?, 'n', '12')";
 
+// For mistakes that the database does not report; its own failures stay db::DbError.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error("OrderFixture: " + what.toStdString());
+}
+
+// Runs `write`. When it throws, the row that `describe` names is printed and the same exception
+// goes on to the caller. `describe` is called only then.
+template <typename Write, typename Describe>
+void writeRow(Write write, Describe describe)
+{
+    try {
+        write();
+    } catch (...) {
+        qCritical().noquote() << "OrderFixture: could not write" << describe();
+        throw;
+    }
+}
+
+void insertProduct(db::Connection &c, const Product &p)
+{
+    writeRow(
+        [&] {
+            c.execute(InsertProduct, {p.key, p.number, p.campaign, p.price, p.descriptionFrench, p.description});
+        },
+        [&] {
+            return QStringLiteral("product %1, number %2, campaign \"%3\"").arg(p.key).arg(p.number).arg(p.campaign);
+        });
+}
+
+void insertOrder(db::Connection &c, const Order &o)
+{
+    writeRow(
+        [&] {
+            c.execute(InsertOrder,
+                      {o.number, o.location, o.campaign, o.customer, o.compound, o.tax1, o.tax2, o.message});
+        },
+        [&] {
+            return QStringLiteral("order %1, customer %2, campaign \"%3\"").arg(o.number).arg(o.customer).arg(o.campaign);
+        });
+}
+
 void insertLine(db::Connection &c, const Line &l)
 {
-    // Arguments follow the placeholders: product key, order, quantity, price, credit flag.
-    c.execute(InsertLine, {l.product, l.order, l.quantity, l.price, l.credit});
+    writeRow(
+        [&] {
+            // Arguments follow the placeholders: product key, order, quantity, price, credit flag.
+            c.execute(InsertLine, {l.product, l.order, l.quantity, l.price, l.credit});
+        },
+        [&] {
+            return QStringLiteral("line of order %1, product %2, quantity %3").arg(l.order).arg(l.product).arg(l.quantity);
+        });
 }
 
 } // namespace
@@ -58,7 +112,18 @@
     DatabaseLease lease;
     const db::ResultSet rs = lease.connection().query(sql, params);
     // No row gives -1, so a missing row can be told apart from a count of 0.
-    return rs.eof() ? -1 : rs.value(QStringLiteral("n")).toLongLong();
+    if (rs.eof())
+        return -1;
+    const QVariant n = rs.value(QStringLiteral("n"));
+    bool converted = false;
+    const qint64 result = n.toLongLong(&converted);
+    // NULL (a sum over no rows) reads as 0; any other value has to convert, or a text would pass
+    // for a count of 0.
+    if (n.isValid() && !converted) {
+        fail(QStringLiteral("column n holds \"%1\", not a whole number, in: %2")
+                 .arg(n.toString(), QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size()))));
+    }
+    return result;
 }
 
 QString text(std::string_view sql, const db::Params &params)
@@ -81,24 +146,34 @@
 
 void setLanguage(const QString &language)
 {
+    DatabaseLease lease;
     // With no WHERE, every row of system_information gets the language.
-    exec("UPDATE system_information SET language = ?", {language});
+    const qint64 changed = lease.connection().execute("UPDATE system_information SET language = ?", {language});
+    if (changed == 0)
+        fail(QStringLiteral("no row in system_information to set the language \"%1\" in").arg(language));
 }
 
 void addCustomer(qint64 id, const QString &fileBy, int language)
 {
-    // fileBy fills both customer_file_by and customer_lastname.
-    exec(InsertCustomer, {id, language, fileBy, fileBy});
+    DatabaseLease lease;
+    writeRow(
+        [&] {
+            // fileBy fills both customer_file_by and customer_lastname.
+            lease.connection().execute(InsertCustomer, {id, language, fileBy, fileBy});
+        },
+        [&] { return QStringLiteral("customer %1, \"%2\"").arg(id).arg(fileBy); });
 }
 
 void addProduct(const Product &p)
 {
-    exec(InsertProduct, {p.key, p.number, p.campaign, p.price, p.descriptionFrench, p.description});
+    DatabaseLease lease;
+    insertProduct(lease.connection(), p);
 }
 
 void addOrder(const Order &o)
 {
-    exec(InsertOrder, {o.number, o.location, o.campaign, o.customer, o.compound, o.tax1, o.tax2, o.message});
+    DatabaseLease lease;
+    insertOrder(lease.connection(), o);
 }
 
 void addLine(const Line &l)
@@ -120,23 +195,38 @@
 
 void addManyOrders(const QString &campaign, qint64 firstOrder, int orders, int linesPerOrder, int products)
 {
+    // The lines go round the products with % products, so they need at least one.
+    if (products < 1 && orders > 0 && linesPerOrder > 0) {
+        fail(QStringLiteral("%1 orders of %2 lines need at least one product, not %3")
+                 .arg(orders)
+                 .arg(linesPerOrder)
+                 .arg(products));
+    }
     DatabaseLease lease;
     db::Connection &c = lease.connection();
     db::Transaction tx(c);
     // Product keys run from 1000 and product numbers from 5000.
     const qint64 firstProduct = 1000;
     for (int p = 0; p < products; ++p) {
-        c.execute(InsertProduct, {firstProduct + p, 5000 + p, campaign, QStringLiteral("9.99"),
-                                  QStringLiteral("Produit %1").arg(p), QStringLiteral("Product %1").arg(p)});
+        insertProduct(c, {.key = firstProduct + p,
+                          .number = 5000 + p,
+                          .campaign = campaign,
+                          .description = QStringLiteral("Product %1").arg(p),
+                          .price = QStringLiteral("9.99"),
+                          .descriptionFrench = QStringLiteral("Produit %1").arg(p)});
     }
     for (int o = 0; o < orders; ++o) {
         const qint64 customer = 2 + o;
-        // INSERT OR IGNORE leaves an existing customer untouched. The language alternates 0 and 1
-        // from one order to the next.
-        c.execute("INSERT OR IGNORE INTO customer (customer_id, language_id, customer_file_by) VALUES (?, ?, ?)",
-                  {customer, o % 2, QStringLiteral("Customer %1").arg(customer)});
-        c.execute(InsertOrder, {firstOrder + o, 10, campaign, customer, QStringLiteral("n"), QStringLiteral("5"),
-                                QStringLiteral("7.5"), QString()});
+        writeRow(
+            [&] {
+                // INSERT OR IGNORE leaves an existing customer untouched. The language alternates
+                // 0 and 1 from one order to the next.
+                c.execute(
+                    "INSERT OR IGNORE INTO customer (customer_id, language_id, customer_file_by) VALUES (?, ?, ?)",
+                    {customer, o % 2, QStringLiteral("Customer %1").arg(customer)});
+            },
+            [&] { return QStringLiteral("customer %1 of order %2").arg(customer).arg(firstOrder + o); });
+        insertOrder(c, {.number = firstOrder + o, .customer = customer, .campaign = campaign});
         for (int l = 0; l < linesPerOrder; ++l)
             insertLine(c, {firstOrder + o, firstProduct + (o + l) % products, 1 + l % 3, QStringLiteral("9.99")});
     }
